How an rfc2217:// address is read depends on the C locale of the running process. Under a single-byte locale, a byte outside ASCII can pass as a letter in a host name or in the zone of an IPv6 address. Under a Turkish one, a capital I may not become a plain i. The same text can therefore be accepted in one environment and refused in another, or lead to a different host. Letters, digits and lower case should mean the ASCII ones whatever the locale. Addresses read under the default "C" locale must give the same result as today.

The comment at the top of this code promises a strict reading: whatever the user types, only the parsed address reaches the network, and every output shows it the same way. That promise needs fixed rules about characters. Today three of the rules are handed to the C library: Lower calls std::tolower, IsHex calls std::isxdigit, and the checks for a host label and for an IPv6 zone call std::isalnum. Of the character helpers, only IsDigit compares against literal ranges.

std::isalnum and std::tolower answer according to the LC_CTYPE category of the process's current locale. A program that never calls setlocale runs in the "C" locale, where the answers are the ASCII ones. The user interface passes QString text to this parser, and a Qt application on Unix takes over the user's locale at start, so the parser probably runs there under whatever the environment says. The command line may well stay in the "C" locale, in which case the two front ends can disagree about the same text.

Take a label made of the three letters "caf" and the byte 0xE9, which is an accented e in ISO-8859-1. Under the "C" locale, std::isalnum returns 0 for 0xE9 and the label is refused. Under an ISO-8859-1 locale, it returns non-zero, so the character check passes and the name is treated as well formed. With explicit ASCII ranges, 0xE9 is neither a digit nor a letter, and the label is refused in both locales. The same reasoning holds for the zone after "%", which today accepts that byte under the same condition.

Lower casing has its own variant of the problem. In a single-byte Turkish locale, std::tolower maps 'I' to the dotless i, byte 0xFD, because that is the correct pair in Turkish. A host typed as "PI" then becomes 'p' followed by 0xFD instead of "pi", and a resolver does not know it as the same name. RemoteAddress says that its host is kept in lower case, and Text() builds on that host, so the wrong byte would show up in messages as well. With a Lower that shifts only 'A' to 'Z', "PI" gives "pi" everywhere.

I therefore want the character classes defined here, by comparison with ASCII ranges, in the way IsDigit already does it. IsDigit moves to the front, and IsUpper, IsLetter and IsAlnum build up from it. Lower changes a character only when IsUpper holds and returns any other one as it is. On a platform where char is signed, a byte above 127 is negative and falls outside the ranges, and where char is unsigned it lies above 'z'. Either way it matches no class, so the casts to unsigned char are no longer needed.

One alternative is to keep the <cctype> calls and refuse bytes above 127 first. That settles the label and zone checks, but not the Turkish 'I', which is an ASCII character with a mapping that depends on the locale. Another is the overloads in <locale> with std::locale::classic(), which are correct but heavier than a few range comparisons. Switching the process locale around a parse is out of the question, since it affects other threads and the rest of the interface.

IsHex is a milder case. The C standard fixes the set of hexadecimal digits regardless of locale, so I expect no result to change there. I still write it as ranges, because a single remaining call would keep <cctype> included and would leave the next reader wondering which helpers may depend on the locale. With that call gone too, the include can go, and a locale-dependent call is less likely to creep back in unnoticed.

The two lambdas around std::isalnum each become a named predicate, IsLabelChar for host labels and IsZoneChar for zones. They allow the same punctuation as before: a hyphen in a label, and a dot, an underscore or a hyphen in a zone. The limit of 32 characters on a zone and the refusal of an empty one stay as they are. A named predicate can also be passed straight to std::all_of, as IsHex presumably is already, and it puts the permitted characters next to the classes they rest on.

Users who run under the "C" locale notice nothing, because the ASCII ranges are the sets that the library uses there. Under other locales, a name with an accented letter that used to slip through is now refused as no host name. That is the right outcome for a parser that documents letters, digits and hyphens, and an internationalised name can still be given in its ASCII "xn--" form. The opening comment should say that ASCII is meant and that the locale has no influence, since that is now part of the contract.

A test should set LC_CTYPE to an ISO-8859-1 locale and check that a host with the byte 0xE9 is refused, and likewise a zone with it. It should also set a single-byte Turkish locale and check that the host "PI" comes out as "pi". Such locales are not installed on every machine, so the test has to skip when setlocale returns a null pointer, and it must restore the previous locale afterwards. A plain mixed-case name and an IPv6 address with upper-case digits, read under the default locale, would guard the ordinary behaviour.

@@ -1,11 +1,12 @@
 // The port text of a port behind an RFC 2217 server, "rfc2217://HOST:PORT",
-// read strictly: a host the resolver takes as it stands (a name of letters,
-// digits and hyphens, a dotted IPv4 address, an IPv6 address in brackets)
-// and a port, nothing after. Whatever the user types, only the parsed
-// address reaches the network, and every output shows it the same way.
+// read strictly: a host the resolver takes as it stands (a name of ASCII
+// letters, digits and hyphens, a dotted IPv4 address, an IPv6 address in
+// brackets) and a port, nothing after. Whatever the user types, only the
+// parsed address reaches the network, and every output shows it the same
+// way. The locale has no say in any of it: the same text gives the same
+// address, or the same refusal, in each.
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +23,30 @@
 constexpr std::size_t kMaxName = 253;
 constexpr std::size_t kMaxLabel = 63;
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The character classes are ASCII's, written out as ranges. The C library's
+// own (isalnum, tolower) follow the process's locale: under a single-byte
+// one they take bytes above 127 for letters, and a Turkish one pairs the
+// capital I with a dotless i.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
+
+bool IsAlnum(char c) { return IsDigit(c) || IsLetter(c); }
+
+bool IsHex(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Any character but 'A' to 'Z' stays as it is.
+char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a label of a host name may hold.
+bool IsLabelChar(char c) { return IsAlnum(c) || c == '-'; }
+
+// What the zone of an IPv6 address may hold.
+bool IsZoneChar(char c) { return IsAlnum(c) || c == '.' || c == '_' || c == '-'; }
 
 std::vector<std::string_view> Split(std::string_view text, char at) {
     std::vector<std::string_view> parts;
@@ -57,10 +77,8 @@
 bool IsIpv6(std::string_view text) {
     if (const std::size_t zone = text.find('%'); zone != std::string_view::npos) {
         const std::string_view name = text.substr(zone + 1);
-        if (name.empty() || name.size() > 32 || !std::all_of(name.begin(), name.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' ||
-                       c == '-';
-            })) {
+        if (name.empty() || name.size() > 32 ||
+            !std::all_of(name.begin(), name.end(), IsZoneChar)) {
             return false;
         }
         text = text.substr(0, zone);
@@ -105,9 +123,7 @@
             label.back() == '-') {
             return false;
         }
-        if (!std::all_of(label.begin(), label.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
-            })) {
+        if (!std::all_of(label.begin(), label.end(), IsLabelChar)) {
             return false;
         }
     }
